Four window tests answer the modal dialogs of a slot from a timer that looks for a dialog only every 20 ms. A dialog can therefore stand open for most of that time with nothing left to do, while the slot and the test wait for it. The delay applies again to each further dialog, and the release test goes through several slots. These tests should answer a dialog almost as soon as it opens, so that the run spends less time idle. What each test answers and checks must stay the same.

The four tests that run a slot with a modal dialog use the same mechanism. A QTimer with an interval of 20 ms asks QApplication::activeModalWidget() for a dialog, checks that the result is of the class the test expects, and then answers it. The slot blocks inside the dialog's own event loop, which is what keeps the timer firing. Until the timer fires, nobody answers the dialog, so the slot cannot return and the test stands still.

The lost time is therefore idle waiting and not computation. The question behind each tick is a cheap lookup, and the answers are a reject, an accept, a button click or a close request. The repeated path worth shortening is the step from an open dialog to its answer, and the interval alone sets the upper limit of that step.

Suppose the timer starts at 0 ms and the dialog's event loop begins at 8 ms. Today the first tick comes at 20 ms, so the dialog stands open for 12 ms without reason. With an interval of 1 ms the first tick is already overdue at 8 ms and fires at once, so there is almost no wait. If the loop only begins at 30 ms, the 20 ms tick is already overdue and fires at once. That case gains nothing, so the saving is an upper bound per dialog and not a fixed amount.

The later dialogs of one slot gain more reliably, because the timer is already running when they open. In the release test, the case for Slot_pushButtonAddMTMModels_clicked first answers a file dialog and then waits for a QMessageBox. If that box opens 3 ms after a tick, it waits another 17 ms today, and at most about 1 ms with the short interval. The gain is modest in absolute terms, but it comes back with each run of the tests.

I could simply write a smaller number in the four places. That would leave four copies of the same timer set-up and the same lookup, and the next test with a dialog would probably copy one of them, whichever interval it has. A small class, ModalAnswerer, keeps the interval and the lookup in one place. It takes a function that receives the active modal widget, and it calls that function only when there is one. The tests keep only what differs between them, namely which dialog they expect and what they do with it.

An interval of zero would react even sooner, but such a timer fires on each turn of the event loop. In the release test the timer also runs in applicationLoop, before the dialog opens and while the window closes, so the GUI thread would spin there beside the engine's thread. One millisecond removes nearly all of the wait and still lets the loop sleep between ticks. The ModalBoxWatcher that the merge driver uses is no substitute here, because it closes message boxes and cancels file dialogs in its own way, whereas these tests need to read name filters, pick a colour or request a close in the middle of a dialog.

Faster ticks must not change what the answers do. A tick can only arrive while an event loop runs, so a slot that blocks in a dialog has already entered the dialog's loop when the answer comes, exactly as today. The function may be called again while the same dialog is still up, which is also possible today. In the release test the released flag is tested before anything else, so the close is still requested once, and a dialog that remains open afterwards is left alone.

The order of the tests in the release condition matters, so I keep it. Only the null check moves out of it, since ModalAnswerer never passes a null widget. The remaining condition still returns when released is set or when the case's own answer handles the dialog. The flag also has to be declared before the object whose function refers to it, and it already lives in the same loop body, so its lifetime is sufficient.

ModalAnswerer offers start() and stop() instead of starting in its constructor. The tests already start their timer just before the slot runs and stop it after the slot has returned, and the moment of starting is part of what they arrange. Keeping those two names leaves that sequence as it is. The two comments that speak of a look every 20 ms become false, so they have to describe the new behaviour without that number.

I do not add an assertion on elapsed time. A limit of a few milliseconds would depend on the load of the machine and fail without a real fault. What has to hold is that the present checks pass unchanged: the scene dialog is seen and shows one pattern, the release happens while the slot still has a live window, the save question is the only box, and the chosen colour reaches the markers.

@@ -31,6 +31,28 @@
 #include <thread>
 
 namespace {
+
+// Answers the modal dialogs that a slot of the window blocks in. Between start() and stop() the
+// running event loop, usually the dialog's own, hands the active modal widget to `answer`, again
+// and again while there is one. The interval bounds how long an open dialog waits for its answer,
+// so it is short; zero would keep the loop spinning beside the engine's thread.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(const std::function<void(QWidget*)>& answer)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [answer] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answer(modal);
+        });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
 
 // Fixture for tests that drive the main window in process against the reference host. Each
 // accessor below finds its widget by object name and casts that widget's model on every call, so
@@ -193,13 +215,11 @@
 {
     QStringList shownPatterns;
     bool sawDialog = false;
-    // Slot_openXML blocks in the file dialog's own event loop, and that loop keeps this timer
-    // firing. Every 20 ms the timer checks whether the dialog has appeared, reads the name filters
-    // from the dialog's file system model and then rejects the dialog.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Slot_openXML blocks in the file dialog's own event loop, and that loop keeps the answerer's
+    // timer firing. As soon as the dialog has appeared, the name filters are read from its file
+    // system model and the dialog is rejected.
+    ModalAnswerer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
         sawDialog = true;
@@ -478,14 +498,11 @@
         // Registering the window lets requestClose below act on it as the host's Release would.
         kalmeno::mainWindow.registerWindow(window);
         QObject::connect(window, &QObject::destroyed, [&] { destroyedInSlot = inSlot; });
-        QTimer host;
-        host.setInterval(20);
         bool released = false;
-        // Every 20 ms the timer looks at the active modal widget. Once a dialog of the case's
-        // class is up (and not one that the answer handles), it requests the close exactly once.
-        QObject::connect(&host, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || released || (c.answer && c.answer(modal)))
+        // As soon as a dialog of the case's class is up (and not one that the case's answer
+        // handles), the close is requested, exactly once.
+        ModalAnswerer host([&](QWidget* modal) {
+            if (released || (c.answer && c.answer(modal)))
                 return;
             if (modal->inherits(c.releaseAt)) {
                 released = true;
@@ -530,10 +547,8 @@
 
     // Answers the question with its default button, "Ok"; any other box is remembered and closed.
     QStringList otherBoxes;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalAnswerer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
         // Only the save question, identified by its object name, is answered with its default
@@ -596,10 +611,8 @@
     ASSERT_EQ(rows(), 4);
     list()->setCurrentIndex(list()->model()->index(2, 0));
 
-    QTimer pick;
-    pick.setInterval(20);
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+    ModalAnswerer pick([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
             // The colour dialog is answered with (255, 128, 0), which is then expected in two
             // places.
             dialog->setCurrentColor(QColor(255, 128, 0));
